The port list tests check the entries for serial devices and the entries for running simulators separately, and pass each lookup its folder directly. The combined list that ExtraPorts() returns, which takes its folders from the environment, has no check. A wrong order, a missing half or an ignored environment setting would therefore go unnoticed. Please cover that list: devices come before simulators, either group can stand alone, the list is empty when neither exists, entries open the adapter or simulator they name, and adapters and simulators come and go. The result must not depend on the hardware of the machine that runs the tests.

The present checks work on the two halves of the port list. The USB test builds a CFakeDeviceTree and calls SerialDeviceEntries(tree.Roots()), and the simulator test derives its folder from SimAnnounceDir() and calls RunningSimulators with a folder as its argument. The operator is offered the result of ExtraPorts(), which is declared as the devices under the roots of the environment, followed by the simulators. That function takes no argument, so a check of the halves says nothing about how they are joined or where the folders come from.

A concrete case shows the gap. Suppose an adapter is present as ttyUSB0 and a transceiver simulator runs with process id 4711. The right list is the adapter's entry followed by "Simulated Transceiver (4711)". If ExtraPorts() returned these two the other way round, or read /dev although KTR84_DEV_ROOT names another folder, the present checks would still pass. With the new checks, the first fault breaks a comparison of the whole vector, and the second loses the adapter's entry.

ExtraPorts() can only be tested reliably if the machine's own devices stay out of it. A developer with a real adapter plugged in would otherwise get an extra entry. DeviceRootsFromEnvironment() reads KTR84_SYSFS_ROOT and KTR84_DEV_ROOT for exactly this purpose, so the test should point both at a fake tree. CEnvFolder alone is not enough, because it points a variable at an empty folder of its own, while a described adapter needs the sysfs layout that CFakeDeviceTree builds.

I therefore combine the two in a small class, CEnvDeviceTree, which derives from CFakeDeviceTree and holds one CEnvFolder for each variable. The members are constructed before the constructor body runs, so each CEnvFolder has already saved the old value when the body overwrites the variable with the tree's own root. On destruction the members go first and restore the variables, and only then does the base class clean up. Calling qputenv in each test and restoring by hand would be shorter at first, but an ASSERT that returns early would skip the restoring and leave later tests with a root that no longer exists.

Both new tests need the same adapter, so PlugAdapter() adds its sysfs folders, its node and its by-id link together. The maker, product and serial number are neutral texts, and the expected entry is written out in full as kAdapterEntry. I prefer that to building the expectation with AdapterDescription(), because an expectation computed by the program's own helper would follow any mistake in that helper. The driver and the USB ids keep the defaults of CFakeDeviceTree::Usb, since they play no part in an entry that has a product text.

For the simulators in the new tests I use CSimAnnouncer instead of making the links by hand. It is the writing side of the same rule that the port list reads, so the test covers an announcement from end to end. Its constructor can fail to announce, and Announced() tells me so; asserting that first keeps a folder problem from looking like a wrong list. The existing simulator test still needs handmade links, because it covers stale and malformed ones that a proper announcer would not produce.

The first new test announces the transceiver before the controller but expects the controller first, because announcements are sorted by name. This separates sorting from order of creation. It then passes each entry to CSComDoc::DevicePath without roots, so the environment is used there as well. The adapter's entry must give the by-id link under the fake device folder, and each simulator's entry must give the LinkPath() of its own announcer. I compare the vector with ASSERT_EQ, because the three indexed checks after it are only safe when the list has three entries.

The second new test follows changes over time. With an empty tree and no announcement folder, ExtraPorts() must be empty. With the adapter plugged in and a simulator announced, it must hold both, and after Unplug("ttyUSB0") only the simulator remains. When the announcer leaves its scope, the list must be empty again. A list kept from an earlier call would fail at one of these steps.

The two existing tests gain the cases where one group stands alone. In the USB test nothing is announced in the fresh runtime folder, so ExtraPorts() must equal SerialDeviceEntries(tree.Roots()), which has three entries once ttyUSB0 is gone. In the simulator test the device tree is empty, so ExtraPorts() must equal the entries already compared there, including the kind that is offered by its path. Their current checks stay as they are.

The program itself needs no change, since the new checks state only what the headers already promise. XDG_RUNTIME_DIR has to be redirected in each test that calls ExtraPorts(), or a simulator running on the developer's desktop would appear in the list. QByteArray is now used directly, so I include its header. One point to confirm when the tests are built is that the by-id path comes back spelled as the device root plus serial/by-id and the link's name, because that comparison is made on strings.

@@ -1,4 +1,5 @@
 // The ports offered after COM1..COM4: serial devices and running simulators.
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,29 @@
 // A character device every machine has, to stand in for a tty.
 const char* kCharDevice = "/dev/null";
 
+// The adapter CEnvDeviceTree plugs in: its entry in the list and its by-id link.
+const char* const kAdapterEntry = "ttyUSB0 \xE2\x80\x94 Maker Adapter (SN1)";
+const char* const kAdapterLink = "usb-Maker_Adapter_SN1-if00-port0";
+
+// A fake device tree that the environment names as the machine's while it lives.
+class CEnvDeviceTree : public CFakeDeviceTree {
+public:
+    CEnvDeviceTree() {
+        qputenv("KTR84_SYSFS_ROOT", QByteArray::fromStdString(Roots().strSys));
+        qputenv("KTR84_DEV_ROOT", QByteArray::fromStdString(Roots().strDev));
+    }
+    void PlugAdapter() {
+        AddUsbSerial("ttyUSB0", {"Maker", "Adapter", "SN1"});
+        AddNode("ttyUSB0", kCharDevice);
+        AddById(kAdapterLink, "ttyUSB0");
+    }
+
+private:
+    // These set the variables back as they were.
+    const CEnvFolder m_sysRoot{"KTR84_SYSFS_ROOT"};
+    const CEnvFolder m_devRoot{"KTR84_DEV_ROOT"};
+};
+
 TEST(PortList, SerialDevicesByShortNameInNaturalOrder) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
@@ -33,7 +57,8 @@
 }
 
 TEST(PortList, UsbAdaptersAreOfferedByWhatTheyAreInNaturalOrder) {
-    CFakeDeviceTree tree;
+    const CEnvFolder runtime("XDG_RUNTIME_DIR");
+    CEnvDeviceTree tree;
     ASSERT_TRUE(tree.Ok());
     tree.AddUsbSerial("ttyUSB0",
                       {"FTDI", "FT232R USB UART", "A10K3J2Q", "0403", "6001", "ftdi_sio", 16});
@@ -57,12 +82,16 @@
     // The adapter pulled: its entry goes with its node.
     tree.Unplug("ttyUSB0");
     EXPECT_EQ(SerialDeviceEntries(tree.Roots()).size(), 3u);
+    // No simulator is announced: the devices are the whole list.
+    EXPECT_EQ(ExtraPorts(), SerialDeviceEntries(tree.Roots()));
 }
 
 // Simulators are offered by what they are, and each entry opens the link its
 // simulator announced.
 TEST(PortList, OnlyLiveSimulatorsWithATerminalAreOfferedByWhatTheyAre) {
     const CEnvFolder runtime("XDG_RUNTIME_DIR");
+    const CEnvDeviceTree tree; // no devices
+    ASSERT_TRUE(tree.Ok());
     const fs::path root = SimAnnounceDir();
     fs::create_directories(root);
     // A process that has ended, for a stale link.
@@ -90,5 +119,45 @@
     for (size_t i = 0; i < entries.size() && i < std::size(kLinks); ++i)
         EXPECT_EQ(CSComDoc::DevicePath(entries[i]), (root / (kLinks[i] + strMe)).string());
     EXPECT_TRUE(RunningSimulators((root / "nowhere").string()).empty());
+    // No device is present: the simulators are the whole list.
+    EXPECT_EQ(ExtraPorts(), entries);
+}
+
+TEST(PortList, DevicesComeBeforeSimulatorsAndEachEntryOpensWhatItNames) {
+    const CEnvFolder runtime("XDG_RUNTIME_DIR");
+    CEnvDeviceTree tree;
+    ASSERT_TRUE(tree.Ok());
+    tree.PlugAdapter();
+    const CSimAnnouncer transceiver("transceiver", kCharDevice);
+    const CSimAnnouncer controller("controller", kCharDevice);
+    ASSERT_TRUE(transceiver.Announced() && controller.Announced());
+
+    const std::string strMe = std::to_string(getpid());
+    const std::vector<std::string> entries = ExtraPorts();
+    ASSERT_EQ(entries, (std::vector<std::string>{kAdapterEntry,
+                                                 "Simulated Controller (" + strMe + ")",
+                                                 "Simulated Transceiver (" + strMe + ")"}));
+    const fs::path byId = fs::path(tree.Roots().strDev) / "serial" / "by-id";
+    EXPECT_EQ(CSComDoc::DevicePath(entries[0]), (byId / kAdapterLink).string());
+    EXPECT_EQ(CSComDoc::DevicePath(entries[1]), controller.LinkPath());
+    EXPECT_EQ(CSComDoc::DevicePath(entries[2]), transceiver.LinkPath());
+}
+
+TEST(PortList, TheListFollowsAdaptersAndSimulatorsAsTheyComeAndGo) {
+    const CEnvFolder runtime("XDG_RUNTIME_DIR");
+    CEnvDeviceTree tree;
+    ASSERT_TRUE(tree.Ok());
+    EXPECT_TRUE(ExtraPorts().empty());
+
+    tree.PlugAdapter();
+    {
+        const CSimAnnouncer sim("transceiver", kCharDevice);
+        ASSERT_TRUE(sim.Announced());
+        const std::string strSim = "Simulated Transceiver (" + std::to_string(getpid()) + ")";
+        EXPECT_EQ(ExtraPorts(), (std::vector<std::string>{kAdapterEntry, strSim}));
+        tree.Unplug("ttyUSB0");
+        EXPECT_EQ(ExtraPorts(), (std::vector<std::string>{strSim}));
+    }
+    EXPECT_TRUE(ExtraPorts().empty());
 }
 } // namespace
